When an upload comes from a pipe and has an in-memory prefix, reading a piece that ends before the prefix does fails as out of order, although it needs nothing from the pipe. Such pieces should be readable at any time and more than once. When a read does ask for pipe bytes out of order, the error should name the upload position asked for and the one that is next.

The cause is in how `read` computes `fileStart`. It takes `position + done - prefix.size()` whether or not the request reaches the file. When the requested piece ends inside the prefix, `position + done` is smaller than `prefix.size()`, and the unsigned subtraction wraps to a huge number. A regular file does not suffer from this, because `done` already equals `n` and the loop never runs. A stream does suffer, because `fileStart != streamed_` is checked first and throws with `ESPIPE`.

Take a pipe with a prefix of 10 bytes and a call with position 0 and `n` 4. `done` becomes 4, `fileStart` becomes 4 - 10, which wraps to 2^64 - 6, and `streamed_` is 0, so the call throws even though its four bytes have just been copied into `out`. With the new lines, `done == n` returns 4 before `fileStart` is computed. The same call also works after the pipe has been partly consumed, since the prefix is in memory and copying from it does not move the stream.

I prefer the early return to a clamp of `fileStart` to 0. A clamp would help only while `streamed_` is still 0, so rereading a piece of the prefix later would fail again. The return also gives the code below it a simple guarantee: if `done` is less than `n`, then `position + done` is at or past the end of the prefix, so the subtraction cannot wrap. For a regular file the result is the same, because the loop would have read nothing and the mask is applied only when `fromFile` is above 0.

The order check itself has to stay, because bytes taken from a pipe cannot be fetched again. Its message, however, does not say where the stream stands, and callers count in upload positions while `streamed_` counts file bytes. I therefore add the prefix length to both numbers. With the same prefix and 5 pipe bytes already taken, a call with position 4 and `n` 20 copies 6 prefix bytes and arrives at `fileStart` 0, which differs from 5. It throws today and must still throw, but the message now says that position 10 was asked for and 15 is next. The error code remains `ESPIPE`, so code that examines the code rather than the text is unaffected. A small helper builds the text and passes it to `uploadFileError`, which keeps `read` short.

The comment at the top says that reads must follow `streamed_`, which is now true only of reads that reach the file, so it needs the same correction. A test should use a pipe with a prefix and read the prefix in two pieces, then some pipe bytes, then a piece of the prefix again, and finally the next pipe bytes, to show that the reread has not disturbed the stream. It should also pin that a read crossing from the prefix into bytes already taken still throws with `ESPIPE`, and that a piece ending exactly at the prefix's end succeeds.

@@ -3,7 +3,7 @@
  * source has a mask. An UploadSource only names these pieces; an UploadReader opens the file once,
  * fixes the total size and serves reads by position over the joined range. Regular files are read
  * with pread, which needs no shared file offset; for other files streamed_ counts the bytes taken,
- * and reads must follow it.
+ * and reads that reach the file must follow it. Pieces inside the prefix can be read at any time.
  */
 #include "net/upload_source.h"
 
@@ -24,6 +24,14 @@
 // An error of 0 is reported as EIO, so the exception never carries a code that means success.
 [[noreturn]] void uploadFileError(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+// Both positions are positions in the upload, as the callers of read count them: the first byte
+// asked of the stream, and the byte that the stream gives next.
+[[noreturn]] void streamOrderError(const std::filesystem::path& path, std::uint64_t asked, std::uint64_t next) {
+  const std::string what = "a stream is read in order only: position " + std::to_string(asked) +
+                           " was asked for, " + std::to_string(next) + " is next";
+  uploadFileError(what.c_str(), path, ESPIPE);
 }
 
 }  // namespace
@@ -67,12 +75,16 @@
     done = std::min<std::size_t>(n, prefix.size() - static_cast<std::size_t>(position));
     std::memcpy(out, prefix.data() + position, done);
   }
+  // A piece inside the prefix needs nothing from the file, so it is served wherever a stream
+  // stands. Past this line position + done is at or after the prefix's end, which keeps the
+  // subtraction below from wrapping.
+  if (done == n) return done;
   // Where in the file the reading starts. With a prefix of 10 bytes, position 4 and n 20, done is
   // 6 and fileStart is 4 + 6 - 10 = 0; from position 15, done is 0 and fileStart is 5.
   const std::uint64_t fileStart = position + done - prefix.size();
   std::size_t fromFile = 0;
   if (!regular_ && fileStart != streamed_) {
-    uploadFileError("a stream is read in order only", source_.path(), ESPIPE);
+    streamOrderError(source_.path(), prefix.size() + fileStart, prefix.size() + streamed_);
   }
   while (done + fromFile < n) {
     ssize_t got = regular_ ? ::pread(fd_, out + done + fromFile, n - done - fromFile,
